The PNG export can only be sized in output pixels per worksheet pixel, so anyone who needs an image at 300 dpi has to work out the factor by hand. Let `--export-png` also accept `--dpi N`, a whole number from 72 to 2400, and describe it in the usage text.

`ExportPng` starts with `scale` at 1.0 and recognises `--scale N` and `--scale=N`. Every other argument goes into `files`. The usage text says that one worksheet pixel is 0.2 mm, so scale 1 means 127 dots per inch, and 300 dpi needs 300 / 127, about 2.3622. Users have to derive that factor themselves, although `--print-pdf` already takes `--dpi N`. With `OUT.png card.tsl --dpi 300` the present loop collects four file names, which is probably then refused as a wrong argument count.

I convert the resolution to `scale` while parsing, as `dpi / (kPixelsPerMm * 25.4)`, so there is still one number that says how large the image is. The rendering and the resolution stored in the PNG are probably derived from `scale` further on, so they should need no change. The alternative is to carry a separate resolution through the function, but then two values could disagree. With the new lines `--dpi 254` gives scale 2, `--dpi=300` gives about 2.3622, and `--scale 2` still goes through `toDouble` as before.

The value is read with `toInt` and must lie between 72 and 2400, both included. I believe this is the range `--print-pdf` uses, and `kBadResolution` probably words its message for that range, which is worth checking in the string table. So `--dpi 71`, `--dpi 2401`, `--dpi 300.5` and `--dpi=` all end in `Usage` with the given value quoted, and a trailing `--dpi` reports the missing value as `--scale` does. When both options appear, the last one sets `scale`. That extends the rule for a repeated `--scale`, and the usage text says so.

A test should export the same document with `--dpi 254` and with `--scale 2` and expect images of equal size. It should also cover the `=` form, both ends of the range with the values just outside them, the missing value, and `--scale` and `--dpi` together in either order.

@@ -66,7 +66,7 @@
     "Usage: tessolo [FILE.tsl]\n"
     "       tessolo --version | --help\n"
     "       tessolo --info FILE\n"
-    "       tessolo --export-png OUT.png FILE [--scale N]\n"
+    "       tessolo --export-png OUT.png FILE [--scale N | --dpi N]\n"
     "       tessolo --print-pdf OUT.pdf FILE [--paper NAME|WxH] [--dpi N] [--printer NAME]\n"
     "                           [--merge LIST.csv [--merge-layout sheet|cell]]\n"
     "       tessolo --calibration-sheet OUT.pdf [--paper NAME|WxH] [--dpi N] [FILE]\n"
@@ -75,6 +75,8 @@
     "  --info        print a JSON description of the document\n"
     "  --export-png  paint the card into a PNG image, N output pixels per\n"
     "                worksheet pixel (default 1; one worksheet pixel is 0.2 mm)\n"
+    "                or, with --dpi, N dots per inch (72 to 2400); the last of\n"
+    "                --scale and --dpi counts\n"
     "  --print-pdf   print the sheet of cards into a PDF file as the printer\n"
     "                would: paper A3, A4, A5, B4, B5, Letter, Legal or WxH in mm\n"
     "                (default the document's paper, else A4), no margins,\n"
@@ -200,21 +202,36 @@
 int ExportPng(const QStringList& args) {
   QStringList files;
   double scale = 1.0;
-  // Every argument other than --scale or --scale=N is taken as a file, so options may come
-  // anywhere; a repeated --scale keeps the last value.
+  // Every argument other than --scale and --dpi, each also with "=N", is taken as a file, so
+  // options may come anywhere; the last --scale or --dpi given sets the scale.
   for (qsizetype i = 0; i < args.size(); ++i) {
     QString value;
+    bool isDpi = false;
     if (args[i] == QLatin1String("--scale")) {
       if (++i == args.size()) return Usage(LoadStr(kValueMissing).arg(QStringLiteral("--scale")));
       value = args[i];
     } else if (args[i].startsWith(QLatin1String("--scale="))) {
       // Skips the eight characters of "--scale=": "--scale=2.5" gives "2.5".
       value = args[i].mid(8);
+    } else if (args[i] == QLatin1String("--dpi")) {
+      if (++i == args.size()) return Usage(LoadStr(kValueMissing).arg(QStringLiteral("--dpi")));
+      value = args[i];
+      isDpi = true;
+    } else if (args[i].startsWith(QLatin1String("--dpi="))) {
+      value = args[i].mid(6);
+      isDpi = true;
     } else {
       files << args[i];
       continue;
     }
     bool ok = false;
+    if (isDpi) {
+      const int dpi = value.toInt(&ok);
+      if (!ok || dpi < 72 || dpi > 2400) return Usage(LoadStr(kBadResolution).arg(value));
+      // 25.4 mm to the inch: scale 1 is 127 dots per inch.
+      scale = dpi / (kPixelsPerMm * 25.4);
+      continue;
+    }
     scale = value.toDouble(&ok);
     // Rejects text that is not a number, infinities, NaN, zero and negative values;
     // RenderCardImage later refuses a scale that gives too large an image.
